The client fuzzer's connection accepts every packet, so no input reaches the code that runs when a write fails, and the answers of the senders are ignored. Let the fuzzed input make the window's writes fail, both for a few writes and for a whole outage with the button pressed again afterwards. The fuzzer should stop when a sender's answer disagrees with what went out, when a play or pass that was not written changes the hand or the state, or when a play held back by an outage cannot be sent later. Operation values 0 to 7 must keep their meaning.

The window's side of this fuzzer writes through a `Writer` whose `WritePacket` checks the packet and then always returns true. Every sender therefore succeeds on its first attempt. The retry in `SendPacket`, the second `SendPacket` of the senders and the failure path of the play button are part of the client, but no input, however long, can get there.

The second half of the gap is that the answers are dropped. `Button` calls `PlaySelection`, `SendBid` and `PressPass` as plain statements, and `Request` does the same with its five senders. A sender that claims success without writing anything, or that writes twice, passes unnoticed as long as each packet is well formed.

The client's own declarations state what to expect. A play leaves the hand only once its packet is written, and otherwise the cards stay in the hand and selected. A pass leaves the state to the server's answer. The integer senders return 0 when the packet was written, and the others return true. I take those promises as the rules to check and add no expectation beyond them, because a fuzzer that stops on a guess is worse than none.

The failing connection belongs in `Writer`, since that is where the client meets its transport. A count of writes still to be refused is enough. I prefer the count to a simple on/off flag, because the interesting behaviour depends on when the connection recovers. As the client documents it, `SendPacket` tries twice and a sender calls it twice, so one request probably makes up to four writes. An operation that refuses the next `N % 8` writes covers recovery within a request, failure of a whole request, and failures that run over into the next one.

`Writer` also has to remember what was tried, refused writes included. It keeps each packet with a flag that says whether it was taken, and a single wrapper, `Sends`, clears that list before a call and examines it afterwards. The comparison sits in the wrapper and not in `WritePacket`, so a write made at some other moment, for instance while a server message is handled, can never be mistaken for a retry.

`Sends` checks three things. Every attempt of one call carries the same bytes, nothing follows an attempt that was taken, and the returned answer equals whether the last attempt was taken. A call that writes nothing, such as a request whose count cannot be encoded, must answer false. That agrees with the documented result, so the odd arguments from the input remain legitimate.

Take a hand of 25 cards with a legal play of 3 selected, in `InPlay` on the own turn. Today the first write succeeds, the hand drops to 22, and no check compares the numbers. With three writes refused, the fourth attempt should be taken. `Play` then requires `PlaySent`, a hand of exactly 22 and at least 3 entries in `SentCards`.

With four writes refused, the same press should answer false after four identical attempts. The hand must still be 25, the selection 3 and the state `InPlay`. Under the present `WritePacket` this case cannot arise at all, so a client that took the cards out before writing would go undetected.

Random bytes will seldom line up a legal play, a failure and a second press, so the outage gets its own operation. It refuses every write, presses play, bid or pass, restores the connection and, if the first press tried to write something, presses again. The second press must succeed with the same packet. If nothing was tried, for example because the selection is no combination, the second press is skipped, since there is nothing that should have gone out.

The pass needs its own check. `PressPass` either writes a pass or, when the own seat leads, shows a message, and in both cases the hand and the state have to stay as they were. For the bid I only hold the sender to its answer, because the documentation promises nothing more specific about the state after it.

Logging in needs some care. After a loss the client starts on a new connection, and refusals left over from the old one would make the login fail while `LogIn` still moves the table to `LoggingIn`. That would be a situation invented by the harness. I therefore clear the refusals at the start of `LogIn` and can then require that the login really goes out. The table is already initialized when the constructor calls it, so the first login meets the same condition.

The input format changes slightly. The operation byte is now taken modulo 10, with 8 for refused writes and 9 for an outage. Values 0 to 7 keep their meaning, so seeds written with those numbers still do what they did. Larger values shift: a byte of 8 selects a packet today and will refuse writes, and a byte of 15 means a lost connection today and will be a request. A stored corpus with such bytes stays valid input but explores other paths, which I accept and describe in the comment at the top.

The bot stays outside this change. `BotSession` hands its packets back to the caller and never learns whether they were written, so refusing them has no counterpart in its interface. Its login packet is still checked with `CheckSent` as before.

Useful seeds would deal a hand, bring the own seat to move, select a play and then apply each refusal count from 0 to 5, plus one seed per outage button. The outcomes worth pinning down are success with up to three refusals, an untouched hand and selection at four, and the same bytes after an outage. The existing seeds should also be replayed, because the new rules now apply to every press and request they contain, even with a connection that never fails.

@@ -4,15 +4,21 @@
 // (quarn-bot's session) fed the same stream, moving whenever it wants to. No
 // packet may crash either or make them send what is not a well-formed
 // message of a client, and their picture of the table stays within bounds.
+// The window's connection refuses writes when the input says so: a sender's
+// answer still tells what went out, and a play that did not go out stays in
+// the hand, ready to be sent again.
 //
 // The input, read front to back:
 //   byte 0: the seat both log in for (value % 4)
-//   then events, each an operation byte (value % 8) and its arguments:
+//   then events, each an operation byte (value % 10) and its arguments:
 //     0 packet <type and fields>   1 raw N <N bytes>   2 key K   3 button B
 //     4 drag A B   5 request R <id>   6 time T (the bot moves)   7 lost
+//     8 refuse N (the window's next N % 8 writes fail)
+//     9 outage B (play, bid or pass pressed while every write fails, then again)
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <vector>
@@ -41,12 +47,34 @@
           "a client sends whole messages of its own");
 }
 
+// One write the window tried, and whether the connection took it.
+struct TriedWrite {
+  std::vector<std::uint8_t> packet;
+  bool taken = false;
+};
+
+// The window's connection: takes every packet but for the writes it was told
+// to refuse, and keeps what was tried since the last Forget.
 class Writer final : public IPacketWriter {
  public:
+  static constexpr int kEveryWrite = std::numeric_limits<int>::max();
+
   bool WritePacket(std::span<const std::uint8_t> packet) override {
     CheckSent(packet);
-    return true;
-  }
+    const bool taken = refusals_ == 0;
+    if (!taken) --refusals_;
+    writes_.push_back({.packet = {packet.begin(), packet.end()}, .taken = taken});
+    return taken;
+  }
+
+  // The next `count` writes fail; with 0 the connection is sound again.
+  void Refuse(int count) { refusals_ = count; }
+  void Forget() { writes_.clear(); }
+  const std::vector<TriedWrite>& Writes() const { return writes_; }
+
+ private:
+  int refusals_ = 0;
+  std::vector<TriedWrite> writes_;
 };
 
 void CheckTable(const TClientTable& table) {
@@ -77,16 +105,19 @@
   }
 
  private:
+  // Always on a new connection, which refuses nothing yet.
   void LogIn(int seat) {
+    writer_.Refuse(0);
     if (std::optional<Packet> login = BuildLoginRequest("玩家", "", 1, 1, 1, seat)) {
-      SendPacket(table_, *login);
+      Require(Sends([&] { return SendPacket(table_, *login) == 0; }),
+              "a login goes out on a new connection");
       table_.SetGameState(TGameState::LoggingIn);
     }
     if (std::optional<Packet> login = bot_.Login()) CheckSent(login->data());
   }
 
   void Event(FuzzInput& in) {
-    switch (in.Byte() % 8) {
+    switch (in.Byte() % 10) {
       case 0:
         Feed(fuzz::FuzzedPacket(in, {.table = 1, .seat = static_cast<std::uint8_t>(in.Byte() % 4)}),
              in.Byte());
@@ -111,10 +142,16 @@
       case 6:
         Move(in.Byte());
         break;
-      default:
+      case 7:
         table_.ConnectionLost();
         bot_.ConnectionLost();
         LogIn(in.Byte() % 4);
+        break;
+      case 8:
+        writer_.Refuse(in.Byte() % 8);
+        break;
+      default:
+        Outage(in.Byte());
         break;
     }
     StepReplay();
@@ -129,16 +166,93 @@
     while (std::optional<Packet> packet = botStream_.Next()) bot_.OnPacket(*packet, now_);
   }
 
+  // Runs one sender (true: written) and holds its answer against what the
+  // connection saw: one packet, tried until it is taken and not again.
+  template <typename Sender>
+  bool Sends(Sender sender) {
+    writer_.Forget();
+    const bool sent = sender();
+    const std::vector<TriedWrite>& writes = writer_.Writes();
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      Require(writes[i].packet == writes.front().packet, "a write tried again is the same packet");
+      Require(!writes[i].taken || i + 1 == writes.size(), "a packet goes out once");
+    }
+    Require(sent == (!writes.empty() && writes.back().taken),
+            "a sender tells whether its packet went out");
+    return sent;
+  }
+
+  // The cards leave the hand with a play that went out, and only then.
+  bool Play() {
+    const TGameState state = table_.GameState;
+    const int hand = table_.Me.Hand.Count();
+    const int selected = table_.Me.Selection.Count();
+    const bool sent = Sends([this] { return PlaySelection(table_); });
+    if (sent) {
+      Require(table_.GameState == TGameState::PlaySent, "a play that went out awaits its answer");
+      Require(table_.Me.Hand.Count() == hand - selected, "the cards played leave the hand");
+      Require(table_.SentCards.size() >= static_cast<std::size_t>(selected),
+              "the cards played are remembered");
+    } else {
+      Require(table_.GameState == state, "a play that stayed here changes no state");
+      Require(table_.Me.Hand.Count() == hand && table_.Me.Selection.Count() == selected,
+              "a play that stayed here keeps its cards, selected");
+    }
+    return sent;
+  }
+
+  bool Bid() {
+    return Sends([this] { return SendBid(table_) == 0; });
+  }
+
+  // Written or not, a pass waits for the server to change anything.
+  bool Pass() {
+    const TGameState state = table_.GameState;
+    const int hand = table_.Me.Hand.Count();
+    const bool sent = Sends([this] { return PressPass(table_); });
+    Require(table_.GameState == state && table_.Me.Hand.Count() == hand,
+            "a pass leaves the state and the hand alone");
+    return sent;
+  }
+
+  void Outage(std::uint8_t button) {
+    switch (button % 3) {
+      case 0:
+        PressAcrossOutage([this] { return Play(); });
+        break;
+      case 1:
+        PressAcrossOutage([this] { return Bid(); });
+        break;
+      default:
+        PressAcrossOutage([this] { return Pass(); });
+        break;
+    }
+  }
+
+  // Presses while every write fails and, if that kept a packet back, once more
+  // on a sound connection: the same packet goes out then.
+  template <typename Press>
+  void PressAcrossOutage(Press press) {
+    writer_.Refuse(Writer::kEveryWrite);
+    Require(!press(), "nothing goes out during an outage");
+    const std::vector<TriedWrite> kept = writer_.Writes();
+    writer_.Refuse(0);
+    if (kept.empty()) return;
+    Require(press(), "what an outage kept back goes out after it");
+    Require(writer_.Writes().front().packet == kept.front().packet,
+            "an outage does not change the packet");
+  }
+
   void Button(TableButton button) {
     switch (button) {
       case TableButton::Send:
-        PlaySelection(table_);
+        Play();
         break;
       case TableButton::Bid:
-        SendBid(table_);
+        Bid();
         break;
       case TableButton::Pass:
-        PressPass(table_);
+        Pass();
         break;
       case TableButton::Cancel:
         table_.Me.CancelSelection();
@@ -149,8 +263,10 @@
         }
         break;
       case TableButton::AutoPlay:
-        SendAutoPlay(table_, table_.SeatControls[static_cast<std::size_t>(table_.OwnSeat)] ==
-                                 SeatControl::Person);
+        Sends([this] {
+          const auto own = static_cast<std::size_t>(table_.OwnSeat);
+          return SendAutoPlay(table_, table_.SeatControls[own] == SeatControl::Person);
+        });
         break;
       default:
         break;
@@ -160,19 +276,19 @@
   void Request(FuzzInput& in) {
     switch (in.Byte() % 5) {
       case 0:
-        SendStandingsRequest(table_, StandingsAsk::Top, in.Byte());
+        Sends([&] { return SendStandingsRequest(table_, StandingsAsk::Top, in.Byte()); });
         break;
       case 1:
-        SendReplayListRequest(table_, in.Byte());
+        Sends([&] { return SendReplayListRequest(table_, in.Byte()); });
         break;
       case 2:
-        SendReplayGameRequest(table_, in.Int());
+        Sends([&] { return SendReplayGameRequest(table_, in.Int()); });
         break;
       case 3:
-        SendStateRequest(table_);
+        Sends([this] { return SendStateRequest(table_); });
         break;
       default:
-        SendTalk(table_, "好");
+        Sends([this] { return SendTalk(table_, "好") == 0; });
         break;
     }
   }
